The control tests mostly push a control one way and stop there. A button blocked by its CanvasGroup is never released, and the scrollbar handle is only dragged forward. Cover the return trip as well: the button clicks again once the group allows it, a second tap turns a toggle back on, taps move the choice around a toggle group, a slider and a scrollbar can be dragged back, and an input field gets its placeholder back and can pass the focus to another field. A control that gets stuck after its first change should fail here. Keep the existing checks.

The button test ends at the point where a CanvasGroup on the canvas has disabled the button. It checks that clicks is still 1 and that currentSelectionState() is Disabled, and then it returns. A button that latched the group's block and never recovered would pass. The scrollbar test has the same shape: the handle is dragged from x 140 to x 540, and after the value and the lower anchor only the snapping to steps is checked.

What these checks miss is one kind of fault: state that is set on the first change and not undone by the reverse change. For a user, that is a dead button after a dialog closes, a checkmark that stays invisible, or a handle that runs out of its track. The same question applies to the toggles, the slider and the input field, so I treat the return direction as one topic across the controls in this fixture.

For the button the addition is short. After the Disabled check I set group->interactable back to true, tap once more and expect clicks to be 2. I also expect the state to be something other than Disabled, without naming which state it is, because a button that has just been tapped may count as selected rather than normal. The comment above that part speaks of the last tap being blocked by the group. That stops being true once another tap follows, so it has to say the next tap.

The toggle gets its own test with two taps. The first turns it off, and eight frames let the checkmark's alpha reach 0. The second turns it on again, and eight more frames should bring the alpha to 1. The listener must have heard false and then true. I assert the 0 in the middle with ASSERT_EQ, because the final 1 proves nothing if the checkmark never faded out.

For the toggle group I want taps rather than SetIsOn calls, since a tap is what a user does. Three members a, b and c show more than two would, because a third toggle must stay off while the other two trade places. A fourth toggle, lone, has no group and has to stay on throughout. A small lambda returns the three states as a std::vector<bool>, so each expectation compares the whole group at once.

The sequence in that test is a tap on b, then on a, then on a again. The expected states are {false, true, false}, {true, false, false} and the same again, because the last active member may not be switched off. With allowSwitchOff set to true, a further tap on a gives three times false, and a tap on c gives {false, false, true}. I check only states here. Whether a refused tap also raises an event is something I cannot derive, so I leave it out.

The slider needs more setup than the others: a fill area, a fill, a handle area and a handle. The existing drag test builds these inline, and a second test would have to repeat all of it. I move that construction into the fixture as MakeSlider, which returns the slider with its fill and handle in a small struct. The drag test unpacks the struct under the names it already uses, so its statements after the setup need no change. Two new fixture members for fill and handle would also work, but locals with those names would then hide them.

The new slider test uses the range -10 to 10, so that the value changes sign on the way. SetValue(5) gives a normalized value of 15 / 20 = 0.75, and the fill should end there. A press at x 940 lies 900 units along a track that starts at 40, so it gives 0.9, which is the value 8. Dragging to x 240 gives 0.2, which is -6, with the handle's position at 240. The value 0.2 is below the starting 0.75, so a fill or handle that only grows is caught.

I also walk over the values that the listener received and require that none is larger than the one before it. I use EXPECT_LE rather than EXPECT_LT, because nothing I rely on says that an unchanged value is never announced twice. A second drag ends at x 5, left of the track's start at 40, and must stop at -10 with the fill at 0. A direct SetValue(-1000) must land on the same minimum.

For the scrollbar I extend the existing test, because the state it reaches is exactly the one I want to return to. After the first drag the value is 0.5 and the lower anchor is 0.4. With a size of 0.2 the upper anchor must then be 0.6, which I add as a check. SetValue(1) should put the anchors at 0.8 and 1.0, so the handle covers x 840 to 1040 and its centre is at 940.

Pulling that centre back to x 540 moves the handle by 400 of the 800 units it can travel, so the value falls from 1 to 0.5 and the anchors return to 0.4 and 0.6. Today a scrollbar that ignored a backward drag passes, since nothing drags it backward; with the new checks it would still read 1 and fail. Ending at 0.5 also keeps the comment about the three steps correct, because it relies on the current value being 0.5 when SetNumberOfSteps(3) is called.

The input field has two return trips. The first is the placeholder: typing 7 hides it, and a Backspace that empties the text should show it again and leave the label empty. A second Backspace on the empty field must change nothing, so the listener should have been called exactly twice by then. Typing 8 afterwards hides the placeholder again, which shows that the field is still usable.

The second is the focus. Two fields have to be on screen at once, but MakeField always places its field at the centre. I give it a position parameter that defaults to the centre, so calls without an argument keep the same layout. The first field takes 1, a tap on the second must end that edit once, and 2 must go to the second field only. A tap back on the first must end the second edit and must not announce the first one again. I do not type into the first field after returning, because whether its old text is then selected and replaced is an open question.

All of these are additions to the tests, and the engine does not change. The expectations come from anchor arithmetic or from behaviour the fixture's tests already depend on, applied in the opposite direction. The one assumption worth confirming by a run is that the group's interactable flag is read again for each touch. It is a plain field that the existing test sets to false with effect on the very next tap, so that is probably the case.

@@ -27,6 +27,24 @@
         Image* image = MakeImage(name, canvas->transform(), position, size);
         return image->gameObject()->AddComponent<T>();
     }
+    struct SliderParts {
+        Slider* slider;
+        RectTransform* fill;
+        RectTransform* handle;
+    };
+    // A slider whose track spans x 40..1040 on screen. Fill and handle start with both x anchors
+    // at 0, inside areas that stretch over the whole slider. The slider moves their anchors to the
+    // normalized value, so 0.75 means three quarters along the track.
+    SliderParts MakeSlider() {
+        auto* slider = MakeControl<Slider>("Sensitivity", {0, 0}, {1000, 60});
+        RectTransform* fillArea = MakeRect("Fill Area", slider->transform(), {0, 0}, {1, 1}, {0, 0}, {0, 0});
+        RectTransform* fill = MakeRect("Fill", fillArea, {0, 0}, {0, 1}, {0, 0}, {0, 0});
+        RectTransform* handleArea = MakeRect("Handle Area", slider->transform(), {0, 0}, {1, 1}, {0, 0}, {0, 0});
+        RectTransform* handle = MakeRect("Handle", handleArea, {0, 0}, {0, 1}, {0, 0}, {40, 0});
+        slider->SetFillRect(fill);
+        slider->SetHandleRect(handle);
+        return {slider, fill, handle};
+    }
     // Presses in the next frame and lifts one frame later, so the three frames cover the press,
     // the lift and one more. Listeners have run by the time this returns.
     void Tap(Component* c) {
@@ -47,7 +65,7 @@
     Tap(button);
     EXPECT_EQ(clicks, 1);
 
-    // The button's own flag is on again from here, so the last tap is blocked by the group on the
+    // The button's own flag is on again from here, so the next tap is blocked by the group on the
     // parent canvas alone.
     button->SetInteractable(true);
     auto* group = canvas->gameObject()->AddComponent<CanvasGroup>();
@@ -55,6 +73,12 @@
     Tap(button);
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(button->currentSelectionState(), Selectable::SelectionState::Disabled);
+
+    // Once the group allows it, the button works again without being touched itself.
+    group->interactable = true;
+    Tap(button);
+    EXPECT_EQ(clicks, 2);
+    EXPECT_NE(button->currentSelectionState(), Selectable::SelectionState::Disabled);
 }
 
 TEST_F(ControlsTest, AButtonTintsItsGraphicByState) {
@@ -125,6 +149,22 @@
     toggle->SetIsOnWithoutNotify(true);
     EXPECT_TRUE(toggle->isOn());
     EXPECT_EQ(seen.size(), 2u);
+}
+
+TEST_F(ControlsTest, ASecondTapTurnsAToggleBackOnAndFadesItsCheckmarkIn) {
+    auto* toggle = MakeControl<Toggle>("Sound", {0, 0});
+    Image* check = MakeImage("Check", toggle->transform(), {0, 0}, {50, 50});
+    toggle->SetGraphic(check);
+    std::vector<bool> seen;
+    toggle->onValueChanged.AddListener([&](bool on) { seen.push_back(on); });
+    Tap(toggle);
+    Frames(8);
+    ASSERT_EQ(check->tint().a, 0.0f);  // else the 1 below would prove nothing
+    Tap(toggle);
+    Frames(8);
+    EXPECT_TRUE(toggle->isOn());
+    EXPECT_EQ(seen, (std::vector<bool>{false, true}));
+    EXPECT_EQ(check->tint().a, 1.0f);
 }
 
 TEST_F(ControlsTest, TogglesInAGroupTurnEachOtherOff) {
@@ -147,17 +187,62 @@
     EXPECT_FALSE(b->isOn());
 }
 
+TEST_F(ControlsTest, TapsMoveTheChoiceAroundAGroupAndLeaveOtherTogglesAlone) {
+    auto* group = canvas->gameObject()->AddComponent<ToggleGroup>();
+    auto* a = MakeControl<Toggle>("A", {0, 400});
+    auto* b = MakeControl<Toggle>("B", {0, 0});
+    auto* c = MakeControl<Toggle>("C", {0, -400});
+    auto* lone = MakeControl<Toggle>("Lone", {0, -800});
+    b->SetIsOnWithoutNotify(false);
+    c->SetIsOnWithoutNotify(false);
+    for (Toggle* member : {a, b, c}) member->SetGroup(group);
+    auto states = [&] { return std::vector<bool>{a->isOn(), b->isOn(), c->isOn()}; };
+
+    Tap(b);
+    EXPECT_EQ(states(), (std::vector<bool>{false, true, false}));
+    Tap(a);
+    EXPECT_EQ(states(), (std::vector<bool>{true, false, false}));
+    Tap(a);  // the last one on stays on
+    EXPECT_EQ(states(), (std::vector<bool>{true, false, false}));
+    group->allowSwitchOff = true;
+    Tap(a);
+    EXPECT_EQ(states(), (std::vector<bool>{false, false, false}));
+    Tap(c);
+    EXPECT_EQ(states(), (std::vector<bool>{false, false, true}));
+    EXPECT_TRUE(lone->isOn());
+}
+
+TEST_F(ControlsTest, ASliderDraggedBackShrinksItsFillAndStopsAtItsMinimum) {
+    auto [slider, fill, handle] = MakeSlider();
+    slider->SetMinValue(-10.0f);
+    slider->SetMaxValue(10.0f);
+    slider->SetValue(5.0f);
+    EXPECT_NEAR(slider->normalizedValue(), 0.75f, 1e-4f);
+    EXPECT_NEAR(fill->anchorMax().x, 0.75f, 1e-4f);
+    std::vector<float> values;
+    slider->onValueChanged.AddListener([&](float v) { values.push_back(v); });
+
+    // The press at nine tenths of the track gives 8, and the drag ends at a fifth, which is -6.
+    script.Drag(NextFrame(), {940, 960}, {240, 960}, 5);
+    Frames(8);
+    EXPECT_NEAR(slider->value(), -6.0f, 1e-3f);
+    EXPECT_NEAR(fill->anchorMax().x, 0.2f, 1e-4f);
+    EXPECT_NEAR(handle->position().x, 240, 1e-2f);
+    ASSERT_GE(values.size(), 6u);
+    EXPECT_NEAR(values.front(), 8.0f, 1e-3f);
+    for (std::size_t i = 1; i < values.size(); ++i) EXPECT_LE(values[i], values[i - 1]);
+
+    // The finger ends left of the track, which begins at x 40.
+    script.Drag(NextFrame(), {440, 960}, {5, 960}, 5);
+    Frames(8);
+    EXPECT_NEAR(slider->value(), -10.0f, 1e-3f);
+    EXPECT_NEAR(fill->anchorMax().x, 0.0f, 1e-4f);
+    slider->SetValue(-1000.0f);
+    EXPECT_EQ(slider->value(), -10.0f);
+}
+
 TEST_F(ControlsTest, DraggingASliderSetsItsValueAndMovesFillAndHandle) {
-    auto* slider = MakeControl<Slider>("Sensitivity", {0, 0}, {1000, 60});
-    // Fill and handle start with both x anchors at 0, inside areas that stretch over the whole
-    // slider. The slider moves their anchors to the normalized value, so 0.75 means three quarters
-    // along the track.
-    RectTransform* fillArea = MakeRect("Fill Area", slider->transform(), {0, 0}, {1, 1}, {0, 0}, {0, 0});
-    RectTransform* fill = MakeRect("Fill", fillArea, {0, 0}, {0, 1}, {0, 0}, {0, 0});
-    RectTransform* handleArea = MakeRect("Handle Area", slider->transform(), {0, 0}, {1, 1}, {0, 0}, {0, 0});
-    RectTransform* handle = MakeRect("Handle", handleArea, {0, 0}, {0, 1}, {0, 0}, {40, 0});
-    slider->SetFillRect(fill);
-    slider->SetHandleRect(handle);
+    auto [slider, fill, handle] = MakeSlider();
     // The range is 49.9 wide and does not start at 0, so value and normalized value differ: a
     // quarter is 0.1 + 12.475 = 12.575 and three quarters are 0.1 + 37.425 = 37.525.
     slider->SetMinValue(0.1f);
@@ -215,6 +300,17 @@
     Frames(7);
     EXPECT_NEAR(bar->value(), 400.0f / 800.0f, 1e-4f);
     EXPECT_NEAR(handle->anchorMin().x, 0.4f, 1e-4f);
+    EXPECT_NEAR(handle->anchorMax().x, 0.6f, 1e-4f);
+    // At the value 1 the handle ends where the track does and covers x 840..1040. Pulling its
+    // centre (x 940) back by 400 pixels takes the lower edge 840 -> 440 and the value to 0.5.
+    bar->SetValue(1.0f);
+    EXPECT_NEAR(handle->anchorMin().x, 0.8f, 1e-4f);
+    EXPECT_NEAR(handle->anchorMax().x, 1.0f, 1e-4f);
+    script.Drag(NextFrame(), {940, 960}, {540, 960}, 4);
+    Frames(7);
+    EXPECT_NEAR(bar->value(), 0.5f, 1e-4f);
+    EXPECT_NEAR(handle->anchorMin().x, 0.4f, 1e-4f);
+    EXPECT_NEAR(handle->anchorMax().x, 0.6f, 1e-4f);
     // Three steps allow the values 0, 0.5 and 1. The current 0.5 is one of them and stays, while
     // 0.8 is nearer to 1 and snaps there.
     bar->SetNumberOfSteps(3);
@@ -227,8 +323,8 @@
 protected:
     // Stretches the text and the placeholder over the whole field. label and hint belong to the
     // field made last, so a second call in one test replaces them.
-    InputField* MakeField() {
-        auto* field = MakeControl<InputField>("Level", {0, 0}, {400, 100});
+    InputField* MakeField(Vector2 position = {0, 0}) {
+        auto* field = MakeControl<InputField>("Level", position, {400, 100});
         RectTransform* labelRt = MakeRect("Text", field->transform(), {0, 0}, {1, 1}, {0, 0}, {0, 0});
         label = labelRt->gameObject()->AddComponent<Text>();
         field->SetTextComponent(label);
@@ -318,6 +414,51 @@
     EXPECT_EQ(ends, (std::vector<std::string>{"7"}));
 }
 
+TEST_F(InputFieldTest, ErasingTheLastCharacterBringsThePlaceholderBack) {
+    InputField* field = MakeField();
+    int changes = 0;
+    field->onValueChanged.AddListener([&](const std::string&) { ++changes; });
+    Tap(field);
+    Type("7");
+    EXPECT_FALSE(hint->enabled());
+    // The second Backspace finds nothing to erase and is no change.
+    for (int i = 0; i < 2; ++i) {
+        script.Key(NextFrame(), KeyCode::Backspace);
+        Frames(2);
+        EXPECT_TRUE(field->text().empty());
+        EXPECT_TRUE(label->text().empty());
+        EXPECT_TRUE(hint->enabled());
+    }
+    EXPECT_EQ(changes, 2);
+    Type("8");
+    EXPECT_EQ(field->text(), "8");
+    EXPECT_FALSE(hint->enabled());
+}
+
+TEST_F(InputFieldTest, TappingAnotherFieldMovesTheFocusThereAndBack) {
+    InputField* first = MakeField({0, 200});
+    InputField* second = MakeField({0, -200});
+    std::vector<std::string> firstEnds, secondEnds;
+    first->onEndEdit.AddListener([&](const std::string& t) { firstEnds.push_back(t); });
+    second->onEndEdit.AddListener([&](const std::string& t) { secondEnds.push_back(t); });
+    Tap(first);
+    Type("1");
+    Tap(second);
+    EXPECT_FALSE(first->isFocused());
+    ASSERT_TRUE(second->isFocused());
+    EXPECT_EQ(eventSystem->currentSelectedGameObject(), second->gameObject());
+    Type("2");
+    EXPECT_EQ(first->text(), "1");
+    EXPECT_EQ(second->text(), "2");
+    EXPECT_TRUE(secondEnds.empty());
+
+    Tap(first);
+    EXPECT_TRUE(first->isFocused());
+    EXPECT_FALSE(second->isFocused());
+    EXPECT_EQ(firstEnds, (std::vector<std::string>{"1"}));
+    EXPECT_EQ(secondEnds, (std::vector<std::string>{"2"}));
+}
+
 TEST_F(InputFieldTest, TypedMarkupStaysText) {
     InputField* field = MakeField();
     field->SetText("<color=red>x</color>");
